The lit program and the quad program both need the same per-frame camera and fog values, but the renderer spells out how to send them separately for each. If one copy is changed and the other is not, meshes and quads could be fogged or projected differently in the same frame. Please keep that knowledge in one place, with the rendered picture unchanged.

BeginLit and DrawQuads each make their program current and then send four values from the same FrameView: viewProjection, cameraPosition, fogColor, and the fogStart and fogEnd pair. The GL calls are the same in both functions, and only the uniform locations differ. In BeginLit the four are also split around the light values, so it is not obvious that they match the group in DrawQuads. Nothing is wrong with the values today. The weakness is that a change to how fog or the camera is sent has to be made twice, and a missed copy would still compile.

I want one file-local function, SetFrameUniforms, that takes the four locations and the FrameView and issues the four calls. It fits beside SetColor3 in the unnamed namespace, because it needs no renderer state beyond the locations passed to it. A private member function would do the same job, but it would need a declaration in the class header for no gain. A uniform buffer shared by both programs would also remove the repetition, but it would mean changing the shaders and the GL setup, which is far too much for four small values.

The locations travel in a small struct, FrameLocations, so that the function does not take four loose int parameters. Both callers still fill it by position, so the order matters: viewProjection, cameraPosition, fogColor, fog. Swapping two of them would compile, which is why the comment on the struct says that the order matters. glUseProgram stays in the callers, because glUniform calls write to the program that is current. SetFrameUniforms therefore has to run after glUseProgram, and its comment says so. The light direction, light colour and ambient colour remain in BeginLit, since DrawQuads does not send them.

Take a frame with the camera at (1, 2, 3), fogStart 50 and fogEnd 200. Today BeginLit sends (1, 2, 3) to u_.cameraPosition and (50, 200) to u_.fog, and DrawQuads sends the same numbers to quadCamera_ and quadFog_. With the shared function, each of those locations receives exactly the same numbers. With the FrameView defaults, both fog uniforms get (1e6, 2e6) before and after. The one difference is that in BeginLit the camera position and fog now go out before the light values. That has no effect on the picture, because each call sets its own uniform and no draw call happens in between. A location of -1 is still ignored by glUniform, as it is now.

In DrawQuads the local reference f loses its purpose, so list.frame can be passed directly; the compiler will confirm that nothing further down needs f. No new test is strictly required, as behaviour should not change. If an offscreen GL context is available to the tests, a useful check would render a mesh and a quad at a distance between fogStart and fogEnd and compare the pixels with those from the present code. That would catch a swapped location in either caller.

@@ -20,6 +20,20 @@
 
 void SetColor3(int location, Color c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// Where a program keeps the camera and fog uniforms that the lit and quad programs have in common.
+// Callers fill it by position, so the order of the members matters.
+struct FrameLocations {
+    int viewProjection, cameraPosition, fogColor, fog;
+};
+
+// Writes to the current program, so the one that `at` belongs to must already be in use.
+void SetFrameUniforms(const FrameLocations& at, const FrameView& f) {
+    glUniformMatrix4fv(at.viewProjection, 1, GL_FALSE, f.viewProjection.m);
+    glUniform3f(at.cameraPosition, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
+    SetColor3(at.fogColor, f.fogColor);
+    glUniform2f(at.fog, f.fogStart, f.fogEnd);
 }
 
 }  // namespace
@@ -165,13 +179,10 @@
 void GlRenderer::BeginLit(const DrawList& list) {
     const FrameView& f = list.frame;
     glUseProgram(lit_);
-    glUniformMatrix4fv(u_.viewProjection, 1, GL_FALSE, f.viewProjection.m);
+    SetFrameUniforms({u_.viewProjection, u_.cameraPosition, u_.fogColor, u_.fog}, f);
     glUniform3f(u_.lightDirection, f.lightDirection.x, f.lightDirection.y, f.lightDirection.z);
     SetColor3(u_.lightColor, f.lightColor);
     SetColor3(u_.ambient, f.ambient);
-    glUniform3f(u_.cameraPosition, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
-    SetColor3(u_.fogColor, f.fogColor);
-    glUniform2f(u_.fog, f.fogStart, f.fogEnd);
     glUniform1i(u_.texture, 0);
 }
 
@@ -226,12 +237,8 @@
                                      {uv[corner][0], uv[corner][1], shape}});
         }
     }
-    const FrameView& f = list.frame;
     glUseProgram(quad_);
-    glUniformMatrix4fv(quadViewProjection_, 1, GL_FALSE, f.viewProjection.m);
-    glUniform3f(quadCamera_, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
-    SetColor3(quadFogColor_, f.fogColor);
-    glUniform2f(quadFog_, f.fogStart, f.fogEnd);
+    SetFrameUniforms({quadViewProjection_, quadCamera_, quadFogColor_, quadFog_}, list.frame);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
